The dorvik fuzz target accepts any grade from 0 to 7 as long as the output ends with that grade's result line. A grading that skips a character, forgets a class's note or drops a kanji line in verbose mode goes unnoticed. The target should check that the grade and the note flags are what the character tables give for the trimmed text, that verbose output has room for each kanji and each note, and that grading the same text again with the same flags keeps the grade and does not repeat the notes.

The target grades the text once, collects the encoded output in `out`, and then checks three things: the grade lies between 0 and 7, the output ends with the result line for that grade, and without verbose the sink is called exactly once. These checks are sound but weak. The result line is built from the returned `grade` itself, so the second check only shows that the printed and the returned grades agree. If both are wrong in the same way, nothing fires. The `notes` object is passed in and never looked at afterwards, and in verbose mode the third check is true whatever `lines` holds.

Take the text `a1` without verbose. The tables give grade 3 to an ASCII letter and grade 1 to an ASCII digit, so the right answer is 3. If the grading looked only at the last character, it would return 1 and print the label of grade 1, and every present check would pass. With the grade computed separately from the tables, the expected value is 3 and the run stops on the mismatch.

The expectation can come from the public pieces in `dorvik/grading.h` and `grades/tables.h`. The grade of a text is documented as the highest grade of any of its characters after trimming, and `ClassifyChar` gives a class and a grade for each UTF-16 unit. So I walk `TrimWhitespace(text)`, keep the maximum grade starting from 0, count the units of class `Kanji`, and set the flag of each class that has a note. An empty or all-whitespace text gives 0 with no flags, and surrogates are `Other`, so neither needs special handling.

This model probably shares `ClassifyChar` with the grading it checks, so a wrong entry in the tables stays invisible to it. I accept that. A second copy of the kanji lists in a fuzz target would be a burden to maintain, and table content is better pinned by fixed examples. What the fuzzer can find is trouble in how a whole text is handled: trimming, the maximum, the flags and the output. I keep the 0 to 7 check as well, because it is the one that would catch a table returning an out-of-range grade to both sides.

The flags can be compared exactly. The contract says that the first character of a class sets its flag whether verbose is on or not, so after one grading from fresh flags, each flag must equal the presence of its class in the trimmed text. `NoteFlags` declares no comparison operator, so I compare its four members by hand in a small helper. The iteration mark has its own class, so it sets its own flag and is left out of the kanji count.

For verbose output I want a lower bound rather than an exact count. The header promises a line for every kanji and a note for each class, but it does not say that a note is exactly one line or one call of the sink. Counting newline bytes in `out` avoids relying on the number of sink calls. The result text contributes two newlines, so the output must hold at least two plus the kanji count plus the note count. For `a1` with verbose that is 4, and for a single kanji it is 3. An exact number would pin the wording of the notes, which is not this target's business.

The remaining promise is that a note is said once. Only a second grading with the same `notes` object can show this, so I run the same text again and collect the output in a separate string. The grade must be equal and the flags must stay as they are. Without verbose, or when the text has no class with a note, nothing may differ, so the two outputs must be byte for byte the same. With verbose and some notes, the first output must have at least as many more newlines as there are notes. For `a1`, a second output of 2 newlines requires at least 4 in the first, and repeated notes would break that inequality.

I call `GradeTextWithNotes` for the second grading too, not `GradeText`. The latter keeps its flags for the whole process, so its output would depend on earlier inputs and a crash might not reproduce from the recorded input alone. Local flags keep each input independent. The cost is one extra grading per input, which is linear in the text and acceptable here.

Inputs that return early for the usage text, `--help` or `--version` never reach the grading, so they behave as before. The accepted input format does not change either, and existing corpus files keep their meaning. Useful seeds are a text with mixed classes and verbose on, one with repeated kanji, one with only whitespace, and one with the iteration mark. The comment at the top of the file states the properties checked, so it has to name the stronger ones.

@@ -1,7 +1,9 @@
 // dorvik's command line from any bytes: the words are decoded as the program
 // decodes its arguments, the options are read as it reads them, and the text
 // is graded into a buffer instead of standard output, so that nothing ends
-// the process. Every grade is 0 to 7 and every grading ends with its result.
+// the process. Every grade is 0 to 7 and the highest that the tables give a
+// character of the trimmed text, every grading ends with its result, verbose
+// output has a line for every kanji and note, and no note is said twice.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -35,6 +37,42 @@
     return sys::CommandLineWords(static_cast<int>(argv.size()), argv.data());
 }
 #endif
+
+// What the grade tables say of a text, which its grading must agree with.
+struct Expectation {
+    int highest = 0;
+    size_t kanji = 0;  // repeats included
+    grade::NoteFlags notes;
+};
+
+Expectation ExpectationOf(std::u16string_view text) {
+    Expectation expected;
+    for (const char16_t unit : grade::TrimWhitespace(text)) {
+        const grade::CharGrade graded = grade::ClassifyChar(unit);
+        expected.highest = std::max(expected.highest, graded.grade);
+        switch (graded.char_class) {
+            case grade::CharClass::Kana: expected.notes.kana = true; break;
+            case grade::CharClass::Latin: expected.notes.latin = true; break;
+            case grade::CharClass::Digit: expected.notes.digit = true; break;
+            case grade::CharClass::IterationMark: expected.notes.iteration_mark = true; break;
+            case grade::CharClass::Kanji: ++expected.kanji; break;
+            case grade::CharClass::Other: break;
+        }
+    }
+    return expected;
+}
+
+size_t NoteCount(const grade::NoteFlags& notes) {
+    return size_t{notes.kana} + size_t{notes.digit} + size_t{notes.latin} + size_t{notes.iteration_mark};
+}
+
+bool SameNotes(const grade::NoteFlags& a, const grade::NoteFlags& b) {
+    return a.kana == b.kana && a.digit == b.digit && a.latin == b.latin && a.iteration_mark == b.iteration_mark;
+}
+
+size_t LineEnds(const std::string& out) {
+    return static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+}
 
 }  // namespace
 
@@ -71,6 +109,7 @@
         }
     }
 
+    const Expectation expected = ExpectationOf(text);
     std::string out;
     size_t lines = 0;
     grade::NoteFlags notes;
@@ -79,10 +118,29 @@
         ++lines;
     });
     Require(grade >= 0 && grade <= 7, "a grade is 0 to 7");
+    Require(grade == expected.highest, "the grade is the highest of the text's characters");
+    Require(SameNotes(notes, expected.notes), "the classes in the text, and no others, set their flags");
     const std::string result = sys::EncodeForConsole(u"\nResult: " + std::u16string(grade::GradeLabel(grade)) + u"\n");
     Require(out.size() >= result.size() && out.compare(out.size() - result.size(), result.size(), result) == 0,
             "the output ends with the result line of the grade");
     Require(verbose || lines == 1, "without verbose the result line is all");
+    // The result text alone ends two lines, the empty one and its own.
+    const size_t note_count = NoteCount(expected.notes);
+    Require(!verbose || LineEnds(out) >= 2 + expected.kanji + note_count,
+            "verbose writes a line for every kanji and every note");
+
+    // A later grading with the same flags has no note left to say.
+    std::string again;
+    const int grade_again = grade::GradeTextWithNotes(text, verbose, notes, [&](std::u16string_view line) {
+        again += sys::EncodeForConsole(line);
+    });
+    Require(grade_again == grade, "notes already said leave the grade alone");
+    Require(SameNotes(notes, expected.notes), "a later grading leaves the flags as they are");
+    if (verbose && note_count > 0) {
+        Require(LineEnds(out) >= LineEnds(again) + note_count, "no note is said twice");
+    } else {
+        Require(again == out, "without notes a later grading writes the same");
+    }
 }
 
 }  // namespace zepfuzz
